The length check on every measured stacked scan works out three line directions, even when the scan is long enough for both symbol sides or too short for both. Avoid that floating-point work where it cannot affect the outcome, and keep accepting exactly the same scans.

After `MeasureWidths` returns `TraceOk`, the present code calls `LineDegrees` for the side from corner 0 to corner 1, for the side from corner 0 to corner 3, and for the scan itself. It uses the angles only to pick which side's `ChessDistance` becomes `extent`, and then tests `3 * extent / 4 <= work.length`. Each `LineDegrees` call probably costs an arctangent, and the check runs for every stacked scan that measures successfully, so a candidate that is hard to read pays for it repeatedly.

The angles only choose between two integer comparisons. I can make both comparisons first, and if they agree, the choice of side cannot change the answer. Take corners 0, 1 and 3 at (100,100), (500,100) and (100,180). The extents are 400 and 80, so the limits are 300 and 60. A horizontal scan of length 398 passes both limits, and one of length 40 fails both. Today each of these scans computes three directions before reaching that answer; with the new check neither computes any. A horizontal scan of length 200 passes only the limit of 60, so the directions are still needed: they select the 400 side, and the scan is rejected, as it is now.

Computing the two side directions once before the scans would also save work, but it relies on the corners staying fixed while decoding attempts run, and that would have to be checked. Comparing slopes with integer products could remove the angles altogether, but it might settle near-ties differently from the floating-point comparison. Testing the lengths first needs neither assumption.

I put the check in a small helper, `SpansParallelSide`, which reads the active corners anew for each scan. The strict `<` between the angle differences stays, so a tie still selects the side from corner 0 to corner 3. The integer division also stays as it is, so the limits round the same way. Tests should pin down the outcome for a scan that satisfies both limits, one that satisfies neither, and one that falls between them, the last both along the long side and along the short one.

@@ -58,6 +58,20 @@
 double LineAngleDifference(double a, double b) {
     const double d = std::fabs(a - b);
     return std::min(d, 180.0 - d);
+}
+
+// Whether the scan reaches three quarters of the symbol side most nearly parallel to it.
+// The directions are needed only when its length suffices for just one of the two sides.
+bool SpansParallelSide(const TraceRecord& record, const WidthSequence& scan) {
+    const auto& c = record.ActiveCorners();
+    const bool spans12 = 3 * ChessDistance(c[0], c[1]) / 4 <= scan.length;
+    const bool spans14 = 3 * ChessDistance(c[0], c[3]) / 4 <= scan.length;
+    if (spans12 == spans14)
+        return spans12;
+    const double degrees = LineDegrees(scan.start, scan.end);
+    const bool use12 = LineAngleDifference(LineDegrees(c[0], c[1]), degrees) <
+                       LineAngleDifference(LineDegrees(c[0], c[3]), degrees);
+    return use12 ? spans12 : spans14;
 }
 
 // Fields of the record that describe one candidate; cleared before each new one so that
@@ -205,15 +219,7 @@
 
                 bool readyToDecode = false;
                 if (MeasureWidths(image, record, &params, &work) == TraceOk) {
-                    // Length check against the symbol side most nearly parallel to the scan.
-                    const auto& c = record->ActiveCorners();
-                    const double side12 = LineDegrees(c[0], c[1]);
-                    const double side14 = LineDegrees(c[0], c[3]);
-                    const double scan = LineDegrees(work.start, work.end);
-                    const bool use12 =
-                        LineAngleDifference(side12, scan) < LineAngleDifference(side14, scan);
-                    const int32_t extent = use12 ? ChessDistance(c[0], c[1]) : ChessDistance(c[0], c[3]);
-                    if (3 * extent / 4 <= work.length) {
+                    if (SpansParallelSide(*record, work)) {
                         if (code128) {
                             const int32_t r = DecodeCode128Widths(*record, work);
                             if ((r == 0 || r == Code128Unreadable) &&
